The bar list states its ten columns twice: BarsListHeader holds the names, and BarsListRows separately holds the cells in what must be the same order. Nothing ties the two together, so a column that is added, moved or dropped in one place and forgotten in the other still compiles and prints values under the wrong names. On a steel schedule, a total length read as a mass is a costly mistake. Rework the bar list so that each column's name and content are defined together, once. The header texts, cell texts, column order and row order must stay as they are today.

BarsListHeader returns a braced list of ten names, from "Pilar" to "pavimentos". BarsListRows pushes, for each mark of each pilar, a braced list of ten expressions. The first name belongs to pilar.name, the eighth to Up(mark.totalLength, 2, format), and so on. The comment at the top of the file states the rule that each header names its rows' cells in the same order, but for the bar list only the care of whoever changes the code upholds it.

The root of the weakness is that both functions deal in plain std::string values. Every cell has the same type, so the compiler accepts any order and any count. If someone swaps "total (m)" and "massa (kg)" in the header alone, the code builds, and the lengths appear under the mass heading. The rest of the program also asks for the header and the rows through separate calls, so this file is the natural place to guarantee that they agree.

I want one list of columns in which each entry holds the name and the way to obtain the cell. BarsListHeader then walks the list and takes the names, and BarsListRows walks the same list once per mark and takes the texts. A new column becomes one new entry, and a moved column takes its cells with it. A name without a matching cell function has no natural place in the list, because the two sit in the same pair of braces.

A cell needs more than the mark. The first column reads the name of the pilar, and the numeric ones need the user's format. I therefore group the three in a small struct of const references, BarRow, and every column's function takes that single argument. BarMark does have a pilar field of its own, and reading it would save one reference. However, the present row uses pilar.name from the PilarDetail, and a PilarDetail built by hand could leave the mark's field empty. I keep reading pilar.name so that the first cell cannot change.

For the functions themselves, captureless lambdas stored as plain function pointers are enough. They capture nothing, since everything arrives through BarRow, so std::function would only add weight. It would also prevent the table from being constexpr. The name is a std::string_view over a literal, which lets the whole table be a constant with no work at program start. This relies on lambdas being usable in constant expressions, which is C++17. The project's headers already use inline constexpr variables, which need that same version.

One detail of the lambdas needs care: each must return exactly std::string for the conversion to the pointer type to work. KindName and GradeName return std::string_view, so those two cells keep the explicit std::string conversion that they have today. The lambda for the pilar name returns a copy, because its deduced return type drops the reference. MarkName, FormatShortest, std::to_string, Up and Floors already give strings. The table has to stand after Floors, since the last column calls it.

I considered a lighter remedy, such as an assertion that the header and a row have equal sizes. That would catch a forgotten column, but it would miss two swapped ones, which is the more dangerous case because the table still looks complete. I also considered giving the take-off the same treatment. Its table is of another nature: as the top comment says, it ends with six summary rows that fill only the first and last cells, and those do not come from a take-off line. A list of per-line columns would describe only part of that table, so I keep this work to the bar list.

As an example, take a pilar named "P1" with a mark numbered 3, longitudinal, CA-50, φ 12.5, quantity 8, unit length 340, total length 27.2, mass 26.193 and floors "Térreo" and "1", with a decimal comma. The present lines give "P1", "N3", "longitudinal", "CA-50", "12,5", "8", "340", "27,20", "26,20" and "Térreo, 1". The new lines call the same functions with the same values in the same order, so they give the same ten texts. The mass still rounds up from 26.193 to 26,20.

The edge cases follow the same loops as before. With no pilares, or with pilares that have no marks, the result has no rows, while the header still has its ten names. The references in BarRow live only for one pass of the inner loop and point at objects that outlive it, so nothing dangles. The signatures of both public functions stay the same, so callers need no change. The top comment should mention where the bar list's columns now live.

A test should pin the ten header names literally, in order, and one full row such as the one above, with distinct values for total length and mass so that a swap shows. Two pilares with a couple of marks each would confirm that rows still come pilar by pilar. A check that every row has as many cells as the header is cheap to keep, although both now come from the same list.

@@ -1,11 +1,14 @@
 /*
  * Turns detailed pilares and the take-off into rows of text for the bar list and the take-off
- * tables; each header names its rows' cells in the same order. BarsListRows makes one row per bar
- * mark, pilar by pilar. TakeOffRows makes one row per take-off line, then six summary rows that
+ * tables; each header names its rows' cells in the same order. The bar list reads its header and
+ * its rows from one list of columns, kBarsListColumns. BarsListRows makes one row per bar mark,
+ * pilar by pilar. TakeOffRows makes one row per take-off line, then six summary rows that
  * fill only the first and last cells. Totals and masses go through Up, while concrete, forms and
  * the rate go through Nearest. φ, unit lengths and the loss percentage go through FormatShortest.
  */
 #include "tables/buildingbars.h"
+
+#include <string_view>
 
 #include "calc/formatshortest.h"
 #include "calc/roundednumber.h"
@@ -17,6 +20,19 @@
 
 using modRun::RoundedNumber;
 using modRun::Rounding;
+
+// What a row of the bar list is made from: a mark, its pilar and the number format.
+struct BarRow {
+  const detailing::PilarDetail& pilar;
+  const detailing::BarMark& mark;
+  const modRun::NumberFormat& format;
+};
+
+// One column of the bar list: its name in the header and the text of its cell in a given row.
+struct BarColumn {
+  std::string_view header;
+  std::string (*cell)(const BarRow& row);
+};
 
 // Rounds with the Rounding::AwayFromZero rule to `decimals` places. When RoundedNumber gives no
 // text, the cell is left empty instead of failing.
@@ -39,12 +55,29 @@
   return text;
 }
 
+// The columns from left to right. BarsListHeader and BarsListRows both walk this list, so a name
+// and its cells always stand at the same position.
+constexpr BarColumn kBarsListColumns[] = {
+    {"Pilar", [](const BarRow& row) { return row.pilar.name; }},
+    {"marca", [](const BarRow& row) { return detailing::MarkName(row.mark.number); }},
+    {"tipo", [](const BarRow& row) { return std::string(detailing::KindName(row.mark.kind)); }},
+    {"aço", [](const BarRow& row) { return std::string(detailing::GradeName(row.mark.steel)); }},
+    {"phi (mm)",
+     [](const BarRow& row) { return modRun::FormatShortest(row.mark.phi, row.format); }},
+    {"quantidade", [](const BarRow& row) { return std::to_string(row.mark.quantity); }},
+    {"comprimento (cm)",
+     [](const BarRow& row) { return modRun::FormatShortest(row.mark.unitLength, row.format); }},
+    {"total (m)", [](const BarRow& row) { return Up(row.mark.totalLength, 2, row.format); }},
+    {"massa (kg)", [](const BarRow& row) { return Up(row.mark.mass, 2, row.format); }},
+    {"pavimentos", [](const BarRow& row) { return Floors(row.mark.floors); }},
+};
+
 }  // namespace
 
 std::vector<std::string> BarsListHeader() {
-  return {
-      "Pilar",     "marca",      "tipo",      "aço", "phi (mm)", "quantidade", "comprimento (cm)",
-      "total (m)", "massa (kg)", "pavimentos"};
+  std::vector<std::string> header;
+  for (const BarColumn& column : kBarsListColumns) header.emplace_back(column.header);
+  return header;
 }
 
 std::vector<std::vector<std::string>> BarsListRows(
@@ -52,12 +85,9 @@
   std::vector<std::vector<std::string>> rows;
   for (const detailing::PilarDetail& pilar : pilares) {
     for (const detailing::BarMark& mark : pilar.marks) {
-      rows.push_back(
-          {pilar.name, detailing::MarkName(mark.number),
-           std::string(detailing::KindName(mark.kind)),
-           std::string(detailing::GradeName(mark.steel)), modRun::FormatShortest(mark.phi, format),
-           std::to_string(mark.quantity), modRun::FormatShortest(mark.unitLength, format),
-           Up(mark.totalLength, 2, format), Up(mark.mass, 2, format), Floors(mark.floors)});
+      const BarRow row{pilar, mark, format};
+      std::vector<std::string>& cells = rows.emplace_back();
+      for (const BarColumn& column : kBarsListColumns) cells.push_back(column.cell(row));
     }
   }
   return rows;
